The formula table tests check parameter values and hybrid parts only on a few chosen formulas. A wrong limit or a misplaced number in any other entry would pass unnoticed. A formula missing from the table, or a hybrid that is not last, would also go unseen, and FormulaNamed is not tested at all.

Hold every entry to what the headers promise: listed once, parameter names the command line can take, numbers in parameter order, values accepted at both limits and refused beyond them, and accepted as a hybrid part exactly when it has a step.

The table is the single list that the command line, the grid and the hybrid all draw on, so a mistake in one entry is a mistake in the program. The present tests walk every entry once, but that walk mostly asks whether the entry is whole and whether its start values pass ValuesProblem. The finer questions, such as where a number stands and what happens at a limit, are put to a few named formulas.

The value checks show this best. The range cases all use juliabulb: power at 1, julia-c at 5, bailout at NAN, and iterations at 2.5. Every one of them is a refusal. No range case puts a number exactly on its minimum or maximum and expects it to pass, so a comparison that wrongly excluded a limit would get through these rows.

Take power, whose message gives the range 2 to 32. Today the value 1 is tried, and "power is 1, not within 2 to 32" is expected. The values 2, 32 and 33 are not tried. With the new test, 2 and 32 must give an empty message, while 1, 33 and NAN must each give a message that starts with "power is ". The same five values, relative to its own limits, are applied to each number of each formula.

For the table-wide test I compare only the start of the message, not the whole text. The full text contains the value and both limits as formatted numbers, and rebuilding that formatting in the test would copy code I would then have to keep in step. The name is what a user needs to find the wrong option. The exact wording stays pinned by the juliabulb rows.

I step one whole unit past each limit instead of taking the nearest representable double. For an int parameter the nearest double is a fraction, so the refusal could come from the whole-number rule and not from the range. A step of one keeps an int whole, and for a real it is plainly outside. It would fail to leave the range only if a limit were so large that adding one changes nothing, and that is probably not the case for any parameter.

Int parameters get one more value, half a unit above the minimum. It lies inside the range as long as the limits are whole, because the minimum is below the maximum, so only the whole-number rule can object to it. That is why the walk over the parameters now also asks that an int's limits are whole themselves. Without that, a limit could never be reached by a valid value, and the accepting check at the limit would fail with a less direct message.

The same loop can settle the order of the numbers. Formula.h says that an int or a real takes one number and a vector takes three, in the order of the parameters. A running index therefore predicts what ParamOffset must return for each parameter and what ParamNumbers must return at the end. Comparing StartValues with each parameter's Start at that index catches two parameters whose numbers are swapped, which the count alone would miss.

I considered a separate test for the order and another for the limits. Both would need the same walk and the same choice between one number and three, and the limit checks depend on the index being right. One test with a running index is shorter, and the trace gives the formula, the parameter and the position, so a failure still points at its cause. The size is asserted before the start value is read, since a short list would otherwise be read past its end.

To change one number of valid start values, the range cases already have a local lambda called with. The new test needs exactly the same operation, so I lift it to a function With in the anonymous namespace and let the existing rows call that. Its reasoning stays the same: everything else is valid, so the complaint can come only from that number. The rows keep their values and their expected texts.

Parameter names need a rule too. Formula names are already held to lower-case letters and hyphens, while parameter names are checked only for repeats, although Formula.h describes them as the command line takes them, with "power" and "julia-c" as examples. I allow digits there as well, because nothing in the headers rules them out. Capitals, spaces and an empty name are turned down.

For the listing itself, FormulaTable.h declares one function per entry and says that the hybrid comes last. The present test asks for at least 13 entries and fixes the first two names, so a formula could be declared and left out if something else filled its place. Counting each declared entry's address in the table answers this directly. I compare addresses and not names because callers hold the table's own entries by pointer. The other entries' order I leave open, since the header describes them only as "the others".

FormulaNamed belongs beside FindFormula. Inside the walk it must return the same entry for every name. For a name the table lacks, the header promises std::invalid_argument with a given text, so "mandelbrot" must produce "there is no formula mandelbrot (see --list-formulas)". I check the whole text because it tells the user where to look next.

The hybrid rows have gaps of the same sort. A part of no steps is refused and 1000 steps are accepted, but one step too many is never tried. With MaxHybridSteps + 1 the expected text is "mandelbox takes 1001 steps, not 1 to 1000", which follows the wording of the row for 0 steps. A row with seven numbers for juliabulb likewise complements the one with three; its extra number is the only fault, so the count must be what is named.

Finally, only quaternion-julia is tried as a part without a step. Formula.h says that a null Step means a formula is not a part of hybrids, so every entry can be offered as a single part at its start values: an empty message is expected when it has a step, and the existing refusal when it has none. This includes the hybrid itself, which probably has no step. All of these expectations rest on the headers' descriptions and on messages already tested, so they ask nothing new of the program.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+// Changes one number of otherwise valid start values, so the problem reported can only come
+// from that number.
+TFormulaValues With(const TFormula &F, int At, double V)
+{
+    TFormulaValues v = StartValues(F);
+    v.Numbers[At] = V;
+    return v;
+}
+
 TEST(FormulaTable, EveryEntryIsWholeAndBuildsAtItsStartValues)
 {
     std::set<std::string> names;
@@ -20,6 +35,7 @@
         // Compares addresses: the lookup must return the table's own entry, and with a repeated
         // name it could not do so for both.
         EXPECT_EQ(FindFormula(f->Name), f);
+        EXPECT_EQ(&FormulaNamed(f->Name), f);
         // Digits, capitals and spaces are all turned down. The cast is needed because islower is
         // undefined for a negative char.
         for (char c : f->Name)
@@ -35,7 +51,16 @@
         std::set<std::string> params;
         for (const TFormulaParam &p : f->Params) {
             EXPECT_TRUE(params.insert(p.Name).second) << p.Name;
+            // Typed on the command line like the formula's own name; a digit does no harm here.
+            EXPECT_FALSE(p.Name.empty());
+            for (unsigned char c : p.Name)
+                EXPECT_TRUE(std::islower(c) || std::isdigit(c) || c == '-') << p.Name;
             EXPECT_FALSE(p.Help.empty()) << p.Name;
+            // A limit with a fraction could never be reached by an int.
+            if (p.Type == ptInt) {
+                EXPECT_EQ(p.Min, std::floor(p.Min)) << p.Name;
+                EXPECT_EQ(p.Max, std::floor(p.Max)) << p.Name;
+            }
             EXPECT_LT(p.Min, p.Max) << p.Name;
         }
         // Both or neither: a formula that takes parts must have some to start with, and one that
@@ -50,6 +75,31 @@
     ASSERT_GE(FormulaTable().size(), 13u);
     EXPECT_EQ(FormulaTable()[0]->Name, "mandelbulb");
     EXPECT_EQ(FormulaTable()[1]->Name, "mandelbox");
+}
+
+TEST(FormulaTable, EveryDeclaredFormulaIsListedOnceAndTheHybridLast)
+{
+    const TFormula *declared[] = {
+        &MandelbulbFormula(),      &MandelboxFormula(),     &JuliabulbFormula(),
+        &MandelboxJuliaFormula(),  &QuaternionJuliaFormula(), &MengerSpongeFormula(),
+        &SierpinskiTetrahedronFormula(), &SierpinskiOctahedronFormula(), &KaleidoscopicIfsFormula(),
+        &AmazingSurfFormula(),     &PseudoKleinianFormula(), &BristorbrotFormula(),
+        &HybridFormula()};
+    const std::vector<const TFormula *> &table = FormulaTable();
+    for (const TFormula *f : declared)
+        EXPECT_EQ(std::count(table.begin(), table.end(), f), 1) << f->Name;
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.back(), &HybridFormula());
+}
+
+TEST(FormulaTable, ANameTheTableLacksIsAnErrorThatSaysWhereToLook)
+{
+    try {
+        FormulaNamed("mandelbrot");
+        FAIL() << "found a formula that is not there";
+    } catch (const std::invalid_argument &e) {
+        EXPECT_STREQ(e.what(), "there is no formula mandelbrot (see --list-formulas)");
+    }
 }
 
 TEST(FormulaTable, ParametersTakeOneNumberOrThreeInTheirOrder)
@@ -76,17 +126,42 @@
     EXPECT_EQ(h.Parts[1].Numbers, StartValues(*FindFormula("mandelbulb")).Numbers);
 }
 
+TEST(FormulaTable, EveryNumberStandsInItsPlaceAndStopsAtItsLimits)
+{
+    for (const TFormula *f : FormulaTable()) {
+        const std::vector<double> start = StartValues(*f).Numbers;
+        // Where the next number must stand: the parameters follow one another without a gap.
+        int at = 0;
+        for (const TFormulaParam &p : f->Params) {
+            EXPECT_EQ(ParamOffset(*f, p.Name), at) << f->Name << " " << p.Name;
+            std::vector<double> own{p.Start.X};
+            if (p.Type == ptVector)
+                own = {p.Start.X, p.Start.Y, p.Start.Z};
+            for (double s : own) {
+                SCOPED_TRACE(f->Name + ", " + p.Name + ", number " + std::to_string(at));
+                ASSERT_LT(std::size_t(at), start.size());
+                EXPECT_EQ(start[at], s);
+                EXPECT_EQ(ValuesProblem(*f, With(*f, at, p.Min)), "");
+                EXPECT_EQ(ValuesProblem(*f, With(*f, at, p.Max)), "");
+                // A whole step past the limit, so that an int is refused for its range.
+                for (double v : {p.Min - 1, p.Max + 1, double(NAN)})
+                    EXPECT_TRUE(ValuesProblem(*f, With(*f, at, v)).starts_with(p.Name + " is ")) << v;
+                if (p.Type == ptInt) {
+                    const std::string problem = ValuesProblem(*f, With(*f, at, p.Min + 0.5));
+                    EXPECT_NE(problem.find("not a whole number"), std::string::npos) << problem;
+                }
+                ++at;
+            }
+        }
+        EXPECT_EQ(ParamNumbers(*f), at) << f->Name;
+        EXPECT_EQ(start.size(), std::size_t(at)) << f->Name;
+    }
+}
+
 TEST(FormulaTable, ValuesAFormulaDoesNotTakeAreNamed)
 {
     const TFormula &bulb = *FindFormula("juliabulb"), &hybrid = *FindFormula("hybrid");
     const TFormula *box = FindFormula("mandelbox"), *quaternion = FindFormula("quaternion-julia");
-    // Changes one number of otherwise valid start values, so the problem reported can only come
-    // from that number.
-    const auto with = [](const TFormula &F, int At, double V) {
-        TFormulaValues v = StartValues(F);
-        v.Numbers[At] = V;
-        return v;
-    };
     // Replaces the start parts instead of adding to them, so an empty list really gives a hybrid
     // without parts.
     const auto parts = [&hybrid](std::vector<THybridPart> P) {
@@ -105,10 +180,11 @@
         std::string Problem;
     } cases[] = {
         {"too few numbers", bulb, {{8, 6, 2}, {}}, "juliabulb takes 6 numbers, not 3"},
-        {"below the range", bulb, with(bulb, 0, 1), "power is 1, not within 2 to 32"},
-        {"above a vector's range", bulb, with(bulb, 4, 5), "julia-c is 5, not within -4 to 4"},
-        {"not a number", bulb, with(bulb, 2, NAN), "bailout is nan, not within 0.01 to 1000"},
-        {"an int with a fraction", bulb, with(bulb, 1, 2.5), "iterations is 2.5, not a whole number"},
+        {"too many numbers", bulb, {{8, 6, 2, 0, 0, 0, 0}, {}}, "juliabulb takes 6 numbers, not 7"},
+        {"below the range", bulb, With(bulb, 0, 1), "power is 1, not within 2 to 32"},
+        {"above a vector's range", bulb, With(bulb, 4, 5), "julia-c is 5, not within -4 to 4"},
+        {"not a number", bulb, With(bulb, 2, NAN), "bailout is nan, not within 0.01 to 1000"},
+        {"an int with a fraction", bulb, With(bulb, 1, 2.5), "iterations is 2.5, not a whole number"},
         {"parts for a formula that is no hybrid", bulb,
          [&] {
              TFormulaValues v = StartValues(bulb);
@@ -124,6 +200,8 @@
         {"a part without a step", hybrid, parts({{quaternion, 1, StartValues(*quaternion).Numbers}}),
          "a formula of hybrid has no step of its own"},
         {"a part of no steps", hybrid, parts({{box, 0, boxStart}}), "mandelbox takes 0 steps, not 1 to 1000"},
+        {"a part of a step too many", hybrid, parts({{box, MaxHybridSteps + 1, boxStart}}),
+         "mandelbox takes 1001 steps, not 1 to 1000"},
         {"a part's own numbers", hybrid, parts({{box, 2, {4, 4}}}), "mandelbox takes 5 numbers, not 2"},
         {"a hybrid of four", hybrid, parts(std::vector<THybridPart>(4, {box, 1000, boxStart})), ""},
     };
@@ -131,5 +209,11 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ValuesProblem(c.Formula, c.Values), c.Problem);
     }
+    // At its start values a formula can fail as a part only for want of a step.
+    for (const TFormula *f : FormulaTable()) {
+        SCOPED_TRACE(f->Name);
+        const std::string problem = ValuesProblem(hybrid, parts({{f, 1, StartValues(*f).Numbers}}));
+        EXPECT_EQ(problem, f->Step ? "" : "a formula of hybrid has no step of its own");
+    }
 }
 } // namespace
